The date label tests cover only a scale draw at its default offset, zero seconds from UTC. The constructor also takes an offset, so a wrong sign, a missed date change or summer time creeping in would go unnoticed. Please cover labels at offsets east and west of UTC, including labels that fall on another day, daily scales whose midnight is that of the offset, finer tracker labels at an offset, and the same offset in January and July. The times that the tests put on their scales should also be UTC times, whatever time zone the machine has.

`SCI::DateScaleDraw` takes a `utcOffset` in seconds and promises to show dates at that fixed offset from UTC, never in local time. The tests build the draw without an argument, so they only exercise an offset of zero. Zero is the one value where a flipped sign, a dropped offset and a correct offset all give the same label. The option that distinguishes this class from a plain local-time date axis is therefore unguarded.

There is a related weakness in the helper `at`. It builds `QDateTime(QDate(2000, 1, day), QTime(hour, 0).addMSecs(msec))` without a time spec, which Qt reads as local time. `QwtDate::toDouble` probably converts to UTC before it counts milliseconds, so on a machine one hour east of UTC `at(2, 13)` would stand for 12:00 UTC, and a draw at offset zero would label it 12:00 instead of 13:00. The test run may pin the zone to UTC, which I would still have to check. Either way, passing `Qt::UTC` yields the value that the expectations assume.

The `month` lambda in the locale test has the same flaw, with a worse effect. East of UTC, local midnight on the first of a month is still the last day of the previous month in UTC, so the ticks would no longer lie on month starts and the scale would not be monthly. It gets the same `Qt::UTC` argument. I settle this first, because offset expectations mean little if the input values themselves move with the machine.

I considered converting the expected labels to the machine's zone instead. That would make the tests repeat the arithmetic they are meant to check, and it would hide a draw that wrongly uses local time. Fixed UTC inputs and literal expected texts are simpler and stricter. I also leave the signature of `at` alone, so its existing calls keep their form.

For hourly scales I use a small table, in the style of the locale test. The ticks run from `at(2, 0)` to `at(2, 18)`, and each case gives an offset and the labels of the first and last tick. At one hour east they read 01:00 and 19:00, both on 02.01. At eight hours east, 18:00 UTC becomes 02:00 on 03.01., and at five hours west, 00:00 UTC becomes 19:00 on 01.01. The last two matter most, because they fail if the hour moves but the date below it does not, and the western case also fails if the sign is lost. All three offsets are whole hours, so the ticks stay on full hours and the scale keeps its hourly format.

The offset should also decide which kind of scale it is. Ticks at 23:00 UTC on three successive days are midnights one hour east, so that draw should pick the day format and label `at(1, 23)` as 02.01.2000. The same ticks on a draw at offset zero are not midnights, so the label there should be 23:00 over 01.01. Checking both draws against one tick list shows that the interval type follows the displayed time and not the raw value. This rests on Qwt classifying ticks after applying the offset, which is probably the case since it has to turn each value into a date first.

Three ticks are deliberate in that case. At one hour east they fall on 2, 3 and 4 January 2000, which are neither all month starts nor all week starts, whichever weekday the locale begins with. The day format is then the only sensible outcome.

The tracker goes through `dateLabel`, which takes its own number of interval types, so it deserves a check separate from the axis label. On the same daily scale one hour east, `at(2, 23)` should give 03.01.2000 with no refinement and 00:00 over 03.01. when it is one interval type finer. If the tracker ignored the offset, the second text would be 23:00 over 02.01., and the cursor would name a different day from the axis next to it.

The last case is about daylight saving. With a draw one hour east, I label 05:00 UTC on 1 January and on 1 July 2001 and expect 06:00 both times, over 01.01. and 01.07. respectively. A draw that used Central European local time would show 07:00 in July. On a machine set to UTC a local-time bug would give 05:00 in both months, so the check still catches it there, although only a zone with summer time would reveal the seasonal difference itself.

Offsets are easy to misread as minutes or hours, so I name the number of seconds in an hour once beside `at` and write each offset as a multiple of it. The opening comment of the test file should mention UTC offsets too, because it lists what the tests cover. The existing expectations stay as they are, and everything new uses the public constructor, `setScaleDiv`, `label` and `dateLabel`.

@@ -1,4 +1,4 @@
-// Date labels: default formats, two-line hour labels, finer tracker labels.
+// Date labels: default formats, two-line hour labels, finer tracker labels, UTC offsets.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -10,8 +10,12 @@
 
 namespace {
 
+/*! UTC offsets are in seconds. */
+const int HourSecs = 3600;
+
+/*! Scale value of a time in January 2000, in UTC whatever the machine's time zone. */
 double at(int day, int hour, int msec = 0) {
-	return QwtDate::toDouble(QDateTime(QDate(2000, 1, day), QTime(hour, 0).addMSecs(msec)));
+	return QwtDate::toDouble(QDateTime(QDate(2000, 1, day), QTime(hour, 0).addMSecs(msec), Qt::UTC));
 }
 
 /*! A scale division with the given major ticks. */
@@ -46,6 +50,41 @@
 }
 
 
+/*! At an offset from UTC the hour and the day below it move together. */
+TEST(SciDateScaleDraw, HourlyScaleAtOffsetFromUtc) {
+	struct Case {
+		int				m_utcOffset;
+		const char *	m_first;		// axis label of 2 January, 00:00 UTC
+		const char *	m_last;			// axis label of 2 January, 18:00 UTC
+	};
+	const Case cases[] = {
+		{ HourSecs, "01:00\n02.01.", "19:00\n02.01." },
+		{ 8 * HourSecs, "08:00\n02.01.", "02:00\n03.01." },
+		{ -5 * HourSecs, "19:00\n01.01.", "13:00\n02.01." },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.m_utcOffset);
+		SCI::DateScaleDraw draw(c.m_utcOffset);
+		draw.setScaleDiv(divisionOf({ at(2, 0), at(2, 6), at(2, 12), at(2, 18) }));
+		EXPECT_EQ(draw.label(at(2, 0)).text(), QString(c.m_first));
+		EXPECT_EQ(draw.label(at(2, 18)).text(), QString(c.m_last));
+	}
+}
+
+
+/*! Ticks at midnight of the offset make a daily scale; in UTC the same ticks are hours. */
+TEST(SciDateScaleDraw, DailyScaleAtOffsetFromUtc) {
+	const QList<double> ticks = { at(1, 23), at(2, 23), at(3, 23) };
+	SCI::DateScaleDraw draw(HourSecs);
+	draw.setScaleDiv(divisionOf(ticks));
+	EXPECT_EQ(draw.label(at(1, 23)).text(), QString("02.01.2000"));
+
+	SCI::DateScaleDraw drawUtc;
+	drawUtc.setScaleDiv(divisionOf(ticks));
+	EXPECT_EQ(drawUtc.label(at(1, 23)).text(), QString("23:00\n01.01."));
+}
+
+
 TEST(SciDateScaleDraw, TrackerLabelsAreOneIntervalTypeFiner) {
 	SCI::DateScaleDraw draw;
 	draw.setScaleDiv(divisionOf({ at(1, 0), at(2, 0), at(3, 0) }));
@@ -55,6 +94,12 @@
 	// never finer than milliseconds
 	draw.setScaleDiv(divisionOf({ at(1, 0, 1), at(1, 0, 3), at(1, 0, 5) }));
 	EXPECT_EQ(draw.dateLabel(at(1, 0, 3), 1).text(), QString("00:00:00:003"));
+
+	// at an offset from UTC the tracker names the same day as the axis
+	SCI::DateScaleDraw drawOffset(HourSecs);
+	drawOffset.setScaleDiv(divisionOf({ at(1, 23), at(2, 23), at(3, 23) }));
+	EXPECT_EQ(drawOffset.dateLabel(at(2, 23), 0).text(), QString("03.01.2000"));
+	EXPECT_EQ(drawOffset.dateLabel(at(2, 23), 1).text(), QString("00:00\n03.01."));
 }
 
 
@@ -71,7 +116,7 @@
 		{ QLocale::German, "M\xc3\xa4rz 2001", "Mai 2001", "Do. 01.03." },
 	};
 	const QLocale saved;
-	auto month = [](int m) { return QwtDate::toDouble(QDateTime(QDate(2001, m, 1), QTime(0, 0))); };
+	auto month = [](int m) { return QwtDate::toDouble(QDateTime(QDate(2001, m, 1), QTime(0, 0), Qt::UTC)); };
 	for (const Case & c : cases) {
 		SCOPED_TRACE(QLocale::languageToString(c.m_language).toStdString());
 		QLocale::setDefault(QLocale(c.m_language));
@@ -88,6 +133,19 @@
 }
 
 
+/*! The offset is fixed, without daylight saving: 05:00 UTC is 06:00 in January and July. */
+TEST(SciDateScaleDraw, SameOffsetInWinterAndSummer) {
+	SCI::DateScaleDraw draw(HourSecs);
+	for (int month : { 1, 7 }) {
+		SCOPED_TRACE(month);
+		const QDateTime dt(QDate(2001, month, 1), QTime(5, 0), Qt::UTC);
+		const double value = QwtDate::toDouble(dt);
+		draw.setScaleDiv(divisionOf({ value, QwtDate::toDouble(dt.addSecs(HourSecs)) }));
+		EXPECT_EQ(draw.label(value).text(), QString(month == 1 ? "06:00\n01.01." : "06:00\n01.07."));
+	}
+}
+
+
 TEST(SciDateScaleDraw, WeekNumbersAsLiterals) {
 	SCI::DateScaleDraw draw;
 	// 8 January 2001 is a Monday of the second week of the year
